In a batched fill on SQLite, the quick first screen for an order without an index is given only to statements that start with `SELECT *`. A listing that names the columns it shows, such as `SELECT [A], [B] FROM [T] ORDER BY [C]`, misses it, although it is just as simple and asks for less. Please give listings with plain column names joined by commas the same quick first screen, with the columns exactly as written. Where an index already holds every column the statement needs, leave the sort to the engine, whose single read of that index is cheaper.

The quick path in `startByKeys` depends on `ordenLlano` recognising the statement. Its regular expression begins with `^SELECT\s+\*\s+FROM`, so an asterisk is the only column list it accepts. When the match fails, `startByKeys` returns false with nothing started. The comment above it gives the reason for the path: the engine reads every row of the table before its first, and a wide table's rows cost more to read than to sort. That cost hardly depends on how many columns are shown, so a statement that names its columns has the same need.

Take `SELECT [C1], [C2] FROM [EMPLEADOS] ORDER BY [C7]`, with no index on `[C7]`. Under the present lines `ordenLlano` returns false at the `[` after SELECT, and the table is never cut among sessions. Under the new lines it returns true with `[C1], [C2]` as the columns, `[EMPLEADOS]` as the table and `[C7]` as the order. `SELECT * FROM [EMPLEADOS] ORDER BY [C7]` still matches and gives `*` as its columns.

The list accepts either an asterisk or names in the three forms the table name already allows: bare, bracketed or double-quoted, joined by commas. I keep out aliases, expressions and qualified names. An alias could give the ORDER BY a meaning that the parts, which select only the rowid, would not share, and an expression would need real parsing. `SELECT DISTINCT [C1] FROM ...` stays out as well, because two words with no comma between them are not a list. That matters, since reading rows by rowid would bring back the duplicates that DISTINCT drops.

Recognising the statement is not enough, because `firstByKeys` reads the found rows with a fixed `SELECT *`. Left that way, a grid column bound to a field the statement does not name could show values on the first screen and lose them when the run's rows take its place. The final read therefore has to use the statement's own column list, and copying it as written also keeps the field names the engine reports equal to those of the run.

The table and the order reach `firstByKeys` through `m_asincTabla` and `m_asincOrden`. A third member for the columns would have to be declared in the class, which is more than this needs. `m_asincSql` still holds the statement, so I call `ordenLlano` on it again there and take only the columns. The table and order pointers become optional for that call. The second match runs once per first page on a short text, and it cannot fail where the first one succeeded, because the text is the same.

Named columns make one further case much more likely: an index can hold every column the statement needs without giving its order. The plan then speaks of a COVERING INDEX together with the TEMP B-TREE for ORDER BY. The engine reads that narrow index alone, while the parts, restricted by a rowid range, would probably read the wide table. So the plan loop also notes a covering index, and the value kept in `ordenaPorPlan` is true only when the engine sorts and no such index serves. This applies equally to a `SELECT *` whose columns all fit in one index. Only the route to its rows changes, not which rows the statement asks for.

A misspelt column name now gets as far as EXPLAIN QUERY PLAN, which fails, and `startByKeys` returns false on `!plan.ok()`. An unknown column in the ORDER BY of a `SELECT *` already goes that way. The caller then presumably starts the whole statement and reports its error as usual.

A test should fill a grid from a table large enough to be cut, with two named columns and an order on a third that has no index. It should compare the first screen and the finished rows with a synchronous fill of the same statement, using distinct sort values so that ties do not matter. A column bound to a field left out of the list should be empty from the first screen on. The same comparison is worth making with DISTINCT, and with an index that covers the named columns and the order but begins with another column.

@@ -25,17 +25,21 @@
 constexpr qint64 kParteMin = 10000; // rowids a session sorts at least when a table is cut
 constexpr int kPartesMax = 4;
 
-// "SELECT * FROM table ORDER BY column [ASC|DESC], ...": the table and the order as written.
-bool ordenLlano(const QString& sql, QString* tabla, QString* orden)
+// "SELECT columns FROM table ORDER BY column [ASC|DESC], ...", the columns "*" or plain names
+// joined by commas (no alias, no expression, no DISTINCT): the columns, and the table and the
+// order when asked for, as written.
+bool ordenLlano(const QString& sql, QString* campos, QString* tabla = nullptr, QString* orden = nullptr)
 {
     static const QString id = QStringLiteral(R"((?:\[[A-Za-z_]\w*\]|"[A-Za-z_]\w*"|[A-Za-z_]\w*))");
+    static const QString lista = QStringLiteral(R"((?:\*|%1(?:\s*,\s*%1)*))").arg(id);
     static const QString termino = id + QStringLiteral(R"((?:\s+(?:ASC|DESC))?)");
-    static const QRegularExpression re(QStringLiteral(R"(^SELECT\s+\*\s+FROM\s+(%1)\s+ORDER\s+BY\s+(%2(?:\s*,\s*%2)*)$)").arg(id, termino),
+    static const QRegularExpression re(QStringLiteral(R"(^SELECT\s+(%1)\s+FROM\s+(%2)\s+ORDER\s+BY\s+(%3(?:\s*,\s*%3)*)$)").arg(lista, id, termino),
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(sql);
     if (!m.hasMatch()) return false;
-    *tabla = m.captured(1);
-    *orden = m.captured(2);
+    *campos = m.captured(1);
+    if (tabla) *tabla = m.captured(2);
+    if (orden) *orden = m.captured(3);
     return true;
 }
 } // namespace
@@ -241,15 +245,17 @@
 }
 
 // SQLite, an order no index gives: the engine reads every row of the table before its first,
-// and a wide table's rows cost more to read than to sort. For a plain order over one table's
-// columns the first page is found from the sort keys and rowids alone, the table cut by rowid
-// among up to four sessions that read their parts at once; the rows of the keys found are then
-// read in the statement's order (firstByKeys). False, with nothing started, for another shape.
+// and a wide table's rows cost more to read than to sort. For a plain order over one table, all
+// its columns shown or some by name, the first page is found from the sort keys and rowids alone,
+// the table cut by rowid among up to four sessions that read their parts at once; the rows of the
+// keys found are then read in the statement's order (firstByKeys). False, with nothing started,
+// for another shape, and when one index holds every column the statement needs: the engine reads
+// that index alone, less than the parts would read of the table.
 bool nGrid::startByKeys(const QString& file)
 {
     nConnection& own = *m_asincCnn;
-    QString tabla, orden;
-    if (!ordenLlano(m_asincSql, &tabla, &orden)) return false;
+    QString campos, tabla, orden;
+    if (!ordenLlano(m_asincSql, &campos, &tabla, &orden)) return false;
     // The plan is asked once per statement and state of the file's schema (an index made or
     // dropped changes it): a listing filled again, along its index as most are, asks nothing more.
     static QHash<QString, bool> ordenaPorPlan;
@@ -257,15 +263,16 @@
                           + QLatin1Char('\n') + m_asincSql;
     auto visto = ordenaPorPlan.constFind(clave);
     if (visto == ordenaPorPlan.constEnd()) {
-        bool ordena = false;
+        bool ordena = false, cubierta = false; // cubierta: read from an index alone
         nRecordset plan = own.open(QStringLiteral("EXPLAIN QUERY PLAN ") + m_asincSql);
         for (; plan.ok() && !plan.eof(); plan.moveNext()) {
             const QString paso = plan.value(plan.fieldCount() - 1).toString();
             ordena = ordena || (paso.contains(QLatin1String("TEMP B-TREE")) && paso.contains(QLatin1String("ORDER BY")));
+            cubierta = cubierta || paso.contains(QLatin1String("COVERING INDEX"));
         }
         if (!plan.ok()) return false;
         if (ordenaPorPlan.size() >= 256) ordenaPorPlan.clear();
-        visto = ordenaPorPlan.insert(clave, ordena);
+        visto = ordenaPorPlan.insert(clave, ordena && !cubierta);
     }
     const bool ordena = *visto;
     if (!ordena) return false;
@@ -319,8 +326,8 @@
     return true;
 }
 
-// The rows of the keys the parts found, in the statement's order: its first page, which lies
-// among the first pages of the parts.
+// The rows of the keys the parts found, with the statement's columns and in its order: its first
+// page, which lies among the first pages of the parts.
 nRecordset nGrid::firstByKeys(nRecordset& mine)
 {
     QVariantList llaves;
@@ -339,8 +346,11 @@
     }
     m_asincPartes.clear();
     const QStringList marcas(llaves.size(), QStringLiteral("?"));
-    nRecordset rs = m_asincCnn->open(QStringLiteral("SELECT * FROM %1 WHERE rowid IN (%2) ORDER BY %3 LIMIT %4")
-                                         .arg(m_asincTabla, marcas.join(QLatin1Char(',')), m_asincOrden)
+    // The columns as the statement writes them: the first page has the same fields as the run.
+    QString campos;
+    ordenLlano(m_asincSql, &campos);
+    nRecordset rs = m_asincCnn->open(QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3) ORDER BY %4 LIMIT %5")
+                                         .arg(campos, m_asincTabla, marcas.join(QLatin1Char(',')), m_asincOrden)
                                          .arg(m_asincPrimera),
                                      llaves);
     if (!rs.ok()) NewModule::ManejaErrorDb(QStringLiteral("nGrid"), QStringLiteral("SQLFillAsinc"), *m_asincCnn, m_asincSql);
